The video console's folder scan always reads `/nand1/video/` and `/nand2/video/`, so a board that keeps its videos elsewhere needs a rebuild. Let the environment variable `SOC_VIDEO_FOLDERS` name the folders instead, as absolute paths separated by colons, with or without a trailing slash. Empty entries are skipped. A relative or overlong path is ignored with a printed message. When one named folder is the same as another or lies inside it, its files must not be listed twice because of that. If the variable is unset or yields no usable folder, the two present folders are scanned as today.

The folders that the scan reads are fixed in `conVideoFolders`, which holds `/nand1/video/` and `/nand2/video/`. `SOC_UI_Video_Dec_Scan_Folders` loops over that array and passes each string to `SOC_Common_UI_Filebrowser_Get_Filelist` with `SOC_MEDIA_VIDEO`. Nothing between the array and the loop can change the choice, so a board with its videos on another mount needs another build.

The function takes no arguments, and both the console's UI code and its test call it that way. Its declaration sits in a header that I want to leave alone, so a parameter is out. The choice has to reach this code by another route, and it must have a default that gives existing callers exactly what they get now.

An environment variable fits that best. It is read with `std::getenv` inside this file, needs no new declaration elsewhere, and can be set by whatever starts the server. A configuration file would need a location, a format and a parser, which is a lot for a short list of paths. I use the name `SOC_VIDEO_FOLDERS` and the colon as separator, as in `PATH`. The price is that a folder with a colon in its name cannot be given, and the comment on the constant should say so.

The built-in array stays and becomes the default. When the variable is unset, a new helper `video_folders` returns the two existing strings in their existing order, so the loop makes the same two calls with the same arguments. The same happens when the variable is set but leaves no usable folder, for example when it is empty or holds only a relative path. I prefer that to scanning no folder at all, because a bad value then costs the user the override and not the usual play list.

The entries need some care before they go to the file browser. Both built-in paths end in a slash, and the scan probably builds entry paths by appending names to the folder it is given. That would still have to be checked, but I need not depend on the answer: I strip all trailing slashes from an entry and add exactly one. `/media/clips`, `/media/clips/` and `/media/clips//` then all become `/media/clips/`, and the root folder `/` stays `/`.

Relative paths are refused. They would depend on the working directory of the server process, which is a poor thing for a start-up list to rest on. The length has to be limited too, because the file browser's record keeps paths in arrays of `conSocBrwsPath` characters, which is 1024. I refuse a folder whose normalised form has 1024 characters or more, so the longest accepted one has 1023 and leaves room for the terminator. In both cases the entry is printed, so that the person who set the variable can see why it has no effect.

The less obvious problem is overlap. `SOC_Common_UI_Filebrowser_Get_Filelist` scans recursively for every kind except `SOC_MEDIA_FLAT`, so `SOC_MEDIA_VIDEO` descends into subfolders. The two built-in folders are disjoint, and the question never comes up for them. With a free list, a user can name `/media/clips` together with `/media/clips/new`, and the inner folder's files would be collected once through the outer folder and once on their own. The same holds for a folder that is simply named twice.

I therefore keep only the outer folder of any nested pair. An entry that lies within a folder already taken is dropped. An entry that contains folders already taken removes them and is then appended. Handling both directions matters, since otherwise the result would depend on the order in which the user wrote the list. The trailing slash makes the prefix comparison safe: `/media/video2/` does not begin with `/media/video/`, so siblings with similar names are both kept. The comparison is purely textual, so two different spellings of one folder through a link count as two folders.

One example shows the difference. With `SOC_VIDEO_FOLDERS` set to `/media/clips/new:/media/clips`, the present loop ignores the variable and reads `/nand1/video/` and `/nand2/video/`. With the new code the first entry is taken as `/media/clips/new/`, the second becomes `/media/clips/` and displaces it, and the loop makes a single call for `/media/clips/`.

A second example covers the refusals. For `clips::/mnt/films`, the first entry is relative, so the code prints `video folder ignored : (clips/)`. The second entry is empty and is skipped silently, because a doubled or trailing colon is harmless. The third gives `/mnt/films/`, the only folder scanned. If the value were just `clips`, the same message would appear and the two built-in folders would be scanned.

A folder that is well formed but does not exist is still passed to the file browser. `SOC_Common_UI_Filebrowser_Get_Filelist` returns 0 for a folder it cannot read, and the loop ignores that result today. I leave it so: a removable mount may be absent at one start and present at the next, and the other folders should still be read. The check of the browser's record after the loop does not change either.

The variable is read on each call of the scan, not once for the whole process. That costs little, since the scan itself reads directories, and it lets a test set the variable, run the scan and restore it. The parsing happens after the block that holds the play-list lock has ended, so the hold does not get longer. The strings live in a vector that the range-based loop keeps alive until its last pass, so the `c_str()` pointers are valid during each call.

A test should first pin the default: with the variable unset, the scan reads the same two folders as before. It should then point the variable at temporary folders and check that a missing trailing slash makes no difference, that nested folders give each file once in either order, and that `video` and `video2` side by side are both read. A relative entry next to a good one should leave the good one working. The comments that speak of fixed folders also have to change, because they would no longer be true.

@@ -1,6 +1,13 @@
 // The video UI layer's play-list editing: the console's file browser collects a folder's
-// files, the play list takes the video files among them.
+// files, the play list takes the video files among them. The folders of the scan can be named in
+// the environment.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "soc_filebrws.h"
 #include "soc_playlist.h"
@@ -12,7 +19,13 @@
 
 namespace {
 
+// The folders scanned unless the environment names others.
 constexpr const char* conVideoFolders[] = {"/nand1/video/", "/nand2/video/"};
+
+// The environment variable that replaces them: absolute paths with the separator between them. A
+// path that holds the separator itself cannot be given.
+constexpr const char* conVideoFoldersVariable = "SOC_VIDEO_FOLDERS";
+constexpr char conVideoFoldersSeparator = ':';
 
 // Goes by the UI's own copy of the state, and only by playing: a paused file is left alone. The
 // callers below run it before they take the play-list hold, so the stop request is not made under
@@ -25,6 +38,34 @@
   SOC_UI_Video_Dec_Set_Path(path);
   SOC_UI_Video_Dec_Set_Name(name);
   SOC_UI_Video_Dec_Set_Track_Index(index);
+}
+
+// Whether folder is outer or lies below it. Both end in '/', so "/a/video2/" does not count as a
+// part of "/a/video/".
+bool is_within(const std::string& folder, const std::string& outer) {
+  return folder.compare(0, outer.size(), outer) == 0;
+}
+
+// Takes one entry of the variable into folders, with exactly one '/' at its end. The scan is
+// recursive, so of two nested folders only the outer one is kept; the files of the inner one would
+// be listed twice otherwise.
+void take_folder(std::vector<std::string>& folders, std::string folder) {
+  if (folder.empty()) return;
+  const bool absolute = folder.front() == '/';
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += '/';
+  // The file browser's paths have conSocBrwsPath characters, the terminating zero included.
+  if (!absolute || folder.size() >= size_t{conSocBrwsPath}) {
+    printf("video folder ignored : (%s)\n", folder.c_str());
+    return;
+  }
+  for (const std::string& kept : folders) {
+    if (is_within(folder, kept)) return;
+  }
+  folders.erase(std::remove_if(folders.begin(), folders.end(),
+                               [&folder](const std::string& kept) { return is_within(kept, folder); }),
+                folders.end());
+  folders.push_back(std::move(folder));
 }
 
 // Binds the shared play-list editor to video: media type, error codes, messages and callbacks. The
@@ -49,6 +90,23 @@
 };
 
 void clear_current() { set_current("", "", 0); }
+
+// The folders to scan: those of the variable, or conVideoFolders when it is unset or names no
+// usable folder.
+std::vector<std::string> video_folders() {
+  std::vector<std::string> folders;
+  if (const char* value = std::getenv(conVideoFoldersVariable)) {
+    const std::string text = value;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+      const size_t end = std::min(text.find(conVideoFoldersSeparator, begin), text.size());
+      take_folder(folders, text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+  if (folders.empty()) folders.assign(std::begin(conVideoFolders), std::end(conVideoFolders));
+  return folders;
+}
 
 }  // namespace
 
@@ -101,15 +159,18 @@
   SOC_UI_Video_Dec_Set_Total_Track(0);
 }
 
-// Rebuilds the play list from the fixed folders. The inner block ends the hold before the folders
-// are read, and the add takes its own.
+// Rebuilds the play list from the folders of video_folders, which reads the environment at each
+// call. The inner block ends the hold before the folders are read, and the add takes its own.
 void SOC_UI_Video_Dec_Scan_Folders() {
   SOC_Common_UI_Filebrowser_List_Init();
   {
     soc_playlist_hold hold;
     SOC_Common_UI_Playlist_Init();
   }
-  for (const char* folder : conVideoFolders) SOC_Common_UI_Filebrowser_Get_Filelist(folder, SOC_MEDIA_VIDEO);
+  // A folder that cannot be read is passed over; the others are still scanned.
+  for (const std::string& folder : video_folders()) {
+    SOC_Common_UI_Filebrowser_Get_Filelist(folder.c_str(), SOC_MEDIA_VIDEO);
+  }
   // A null record and a zero counter are both treated as empty folders.
   const soc_filebrws_info* b = SOC_Common_UI_Filebrowser_Get_Info();
   if (b && b->counter > 0) {
